When the dummy streams refuse an operation, their errors mostly do not say why. A failed seek records only the position asked for, not the stream length that made it invalid. A read past the end, a write that would overflow the position, and a negative count or length record no numbers at all. Please have these errors carry them in their params, under "position", "length" and "bytes", so that code measuring its output can be diagnosed from the error alone. Longer error descriptions are fine. Error classes, codes, messages and the existing "position" entry must stay as they are.

The two dummy streams refuse operations in five ways that depend on a number, and only one of them reports any number today. throwSeekFailed puts the requested position into a CProps and passes it to CIOError. The read in CDummyInStream throws CIOError(CIOError::UnexpectedEnd) with the code only, advance throws CIOError(CIOError::WriteFailed) with the code only, and write and setLength throw a CInvalidArgError whose text says that the argument must be >= 0 but not what it was.

Even the seek error is only half useful. CDummyOutStream::seek rejects a position that is negative or greater than m_length, so the reason for a refusal is the relation between two values, and the error keeps one of them. CDummyOutStream exists so that code can measure its output or seek back to patch a header. A wrong offset there is exactly the kind of mistake someone has to diagnose, and the stream length is the first thing they want to know.

The library already has a place for this. CError carries a CProps, getInternalDesc prints each parameter as key='value' in the order in which it was set, and getDesc appends that to the message. CIOError and CInvalidArgError both accept params in their constructors. Filling the params therefore makes the numbers available to code through getInt64 and to people through the description, without a new error class or any change to an interface.

The alternative is to format the numbers into the message. I reject it because an empty message is what makes CIOError use its default text for the code, and replacing that text would change what callers get from getMessage. It would also force a program to parse the numbers back out of prose. throwSeekFailed already chooses params with an empty message, so I follow that for the other CIOError cases.

I write one small throwing helper per kind of failure next to throwSeekFailed, all in the unnamed namespace. Building a CProps takes several statements, and putting them inline would bury the one-line conditions in read, seek and advance. The helpers are marked [[noreturn]] as throwSeekFailed is, so the control flow at the call sites stays obvious. Free functions also leave the class declarations untouched.

Three keys are enough: "position", "length" and "bytes". "position" has to keep its name because the seek error already uses it, and the other two match the parameter names in the stream interface. I keep the names as constants so that the helpers cannot drift apart in spelling. Within each error the number being refused is set first and its context afterwards, so the description starts with the offending value and "position" remains the first entry of a seek error.

Take an output stream of length 3 and a call to seek(5). At present the condition position > m_length holds, and the error has the single parameter position=5, so its internal description is IO 7, position='5'. With the length included it reads IO 7, position='5', length='3', which shows at once that the target lies two bytes past the end. A seek to -1 on the same stream gives position='-1', length='3', so a negative target is just as easy to tell apart.

The input stream always has length 0, so seek passes getLength() and a seek to 5 reports position 5 against length 0. A read of 16 bytes currently gives just IO 4. It will carry bytes=16, position=0 and length=0, which tells the reader that the stream is empty rather than merely short. Since readers of any stream may look at these keys, I report position and length even though they are constant here. The condition bytes > 0 stays, so zero and negative counts still succeed.

The overflow in advance needs the position, not the length, because the check compares bytes with the int64 maximum minus m_position. With the position at 9223372036854775807, writing one byte fails today with nothing but the code. It will report bytes=1 and that position. The throw still happens before m_position is changed, so the reported position is the one before the write, and position and length remain as they were. Both write and writeKeepBuffer go through advance, so both get the detail.

For the negative arguments I use a single helper that takes the function name, the argument name and the value. It builds the description from the argument name followed by " must be >= 0", which gives exactly the texts used now: "bytes must be >= 0" for write and "length must be >= 0" for setLength. The value goes under the argument's own name, so write(-5) carries bytes=-5. In setLength, "length" therefore means the refused argument, whereas in a seek error it means the length of the stream. I spell that out in a comment, since the same key serves both.

StreamClosed stays without numbers. checkOpen runs first in write, seek and setLength, and nothing about a position or a count explains that failure, so a closed stream keeps throwing the same error ahead of these checks. The visible effect of the whole change is limited to extra params and, as a result, longer getDesc and what() texts. Code that compares a complete description string for one of these failures would notice that, and it still has to be checked whether any does so. Comparisons of class, code or getMessage are unaffected.

Tests should pin down the params by key for each failure: seek beyond the end and seek below 0 on the output stream, a non-zero seek and a positive read on the input stream, a write that overflows after setLength and seek to the int64 maximum, and negative arguments to write and setLength. They should also check that the message of the negative-argument errors is the same text as before, and that position and length are unchanged after the failed overflow write. One check of getInternalDesc for a failed seek is worth having, because it fixes the order of the entries.

@@ -17,12 +17,47 @@
 
 class CNoOpStreamLock : public CBase, public IStreamLock {};
 
-// The failing position travels in the error's params under "position", while the message argument
-// is left empty.
-[[noreturn]] void throwSeekFailed(int64 position) {
+// The errors thrown by the helpers below carry the numbers that explain them in their params:
+//   SeekFailed        position (asked for), length (of the stream)
+//   UnexpectedEnd     bytes (asked for), position, length (of the stream)
+//   WriteFailed       bytes (asked for), position (before the write)
+//   CInvalidArgError  the refused argument under its own name, so "length" is the argument of
+//                     setLength() there and not the length of the stream
+// The refused number is set first, because CError::getInternalDesc() lists the params in the
+// order in which they were set. The message argument of each CIOError is left empty, which
+// selects the default message of its code.
+constexpr char kParamPosition[] = "position";
+constexpr char kParamLength[] = "length";
+constexpr char kParamBytes[] = "bytes";
+
+[[noreturn]] void throwSeekFailed(int64 position, int64 length) {
   CProps params;
-  params.setInt64("position", position);
+  params.setInt64(kParamPosition, position);
+  params.setInt64(kParamLength, length);
   throw CIOError(CIOError::SeekFailed, String(), params);
+}
+
+[[noreturn]] void throwUnexpectedEnd(int64 bytes, int64 position, int64 length) {
+  CProps params;
+  params.setInt64(kParamBytes, bytes);
+  params.setInt64(kParamPosition, position);
+  params.setInt64(kParamLength, length);
+  throw CIOError(CIOError::UnexpectedEnd, String(), params);
+}
+
+[[noreturn]] void throwWriteFailed(int64 bytes, int64 position) {
+  CProps params;
+  params.setInt64(kParamBytes, bytes);
+  params.setInt64(kParamPosition, position);
+  throw CIOError(CIOError::WriteFailed, String(), params);
+}
+
+// argument is both the key of the refused value and the first word of the description, as in
+// "bytes must be >= 0".
+[[noreturn]] void throwNegativeArg(const char* function, const char* argument, int64 value) {
+  CProps params;
+  params.setInt64(argument, value);
+  throw CInvalidArgError(function, String(argument) + " must be >= 0", params);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 CDummyInStream::~CDummyInStream() = default;
 
 void CDummyInStream::seek(int64 position) {
-  if (position != 0) throwSeekFailed(position);
+  if (position != 0) throwSeekFailed(position, getLength());
 }
 
 P<IStreamLock> CDummyInStream::lockRange(int64, int64, LockType) {
@@ -44,7 +79,7 @@
 void CDummyInStream::read(void*, int bytes) {
   // Zero or negative counts succeed with nothing read; any positive count overruns the empty
   // stream.
-  if (bytes > 0) throw CIOError(CIOError::UnexpectedEnd);
+  if (bytes > 0) throwUnexpectedEnd(bytes, getPosition(), getLength());
 }
 
 // ---------------------------------------------------------------------------
@@ -74,7 +109,7 @@
 
 void CDummyOutStream::seek(int64 position) {
   checkOpen();
-  if (position < 0 || position > m_length) throwSeekFailed(position);
+  if (position < 0 || position > m_length) throwSeekFailed(position, m_length);
   m_position = position;
 }
 
@@ -87,7 +122,7 @@
   // Checked before adding so the sum cannot overflow. At position 10, a count above max-10 throws
   // WriteFailed and leaves position and length unchanged.
   if (bytes > std::numeric_limits<int64>::max() - m_position) {
-    throw CIOError(CIOError::WriteFailed);
+    throwWriteFailed(bytes, m_position);
   }
   m_position += bytes;
   if (m_position > m_length) m_length = m_position;
@@ -95,7 +130,7 @@
 
 void CDummyOutStream::write(const void*, int bytes, IWriteBarrier*) {
   checkOpen();
-  if (bytes < 0) throw CInvalidArgError("CDummyOutStream::write", "bytes must be >= 0");
+  if (bytes < 0) throwNegativeArg("CDummyOutStream::write", kParamBytes, bytes);
   advance(bytes);
 }
 
@@ -114,7 +149,7 @@
 
 void CDummyOutStream::setLength(int64 length) {
   checkOpen();
-  if (length < 0) throw CInvalidArgError("CDummyOutStream::setLength", "length must be >= 0");
+  if (length < 0) throwNegativeArg("CDummyOutStream::setLength", kParamLength, length);
   m_length = length;
   // Growing the length leaves the position alone; shrinking from 13 to 3 moves a position of 13
   // down to 3.
